The MN and device load tests compare each entry only right after it is written. If a later entry changed one that had already been checked, both tests would still pass, although the dictionary would end up with the wrong configuration. After the whole load, the tests should also confirm that both dictionaries hold the configured values, leaving out the MN's 0x1F22 domain. An entry written repeatedly counts with its last value.

Both load tests end their loops the same way: the entry just written is read into back and compared with e.data. That proves that the dictionary took this entry at this moment. It says nothing about the entry afterwards, because no comparison follows the loop. The MN test goes straight to obdu_exit, and the device test simply ends. What the stack and the device work with, however, is the state after the last write, so that state deserves its own check.

Suppose a configuration writes 0x1006/0 with four bytes and then 0x1A00/1 with eight, and the second write spills into the storage of the first. Today the comparison for 0x1006/0 has already passed when the damage happens, and 0x1A00/1 reads back correctly, so the test succeeds. With a second pass after the load, 0x1006/0 is read again, its bytes differ from the configured ones, and the failure carries the trace "after the load: 1006/0".

The second pass cannot simply run over the entries again, because a configuration may write the same sub-index more than once. Take 0x1A00/0 written as 0, then 0x1A00/1 as a mapping, then 0x1A00/0 as 1. Comparing the first of these at the end would expect 0 where 1 is correct. I therefore reduce the list to the last value of each index and sub-index. For this example that gives 1 for 0x1A00/0 and the mapping for 0x1A00/1. The simulated device's header already offers OdValues, a map of wire bytes, and odKey, which packs index and sub-index into its key. Using them for both tests avoids a second key format, and the index and sub-index come back with a shift by 8 and a mask of 0xFF.

For the device I considered comparing the whole of od.values() with an expected map. That would also cover objects the configuration does not touch, but a mismatch would print two large maps instead of naming the entry. Reading entry by entry keeps the failure as precise as it is in the loops, and it uses the same od.read and obdu_readEntryToLe calls. The comparisons inside the loops stay, since they show which write was refused or stored wrongly.

On the MN side the second pass has to leave out index 0x1F22. That object is a domain whose memory the configuration manager provides, so this test has no stored value to compare for it. The pass must also run before obdu_exit, while the dictionary is still initialised. Both tests should keep passing as long as each entry has storage of its own, which the dictionary headers suggest. On the MN side the callback accepts every access and changes nothing, so it cannot alter a value between the two reads.

@@ -32,6 +32,16 @@
     return entries.value_or(std::vector<ParsedEntry>());
 }
 
+// What a dictionary holds once all entries are written in order: an entry
+// written more than once keeps its last value.
+simcn::OdValues LastValues(const std::vector<ParsedEntry>& entries)
+{
+    simcn::OdValues last;
+    for (const ParsedEntry& e : entries)
+        last[simcn::odKey(e.index, e.subIndex)] = e.data;
+    return last;
+}
+
 } // namespace
 
 TEST(MnCdcLoad, EveryEntryFitsTheMnsObjectDictionary)
@@ -58,6 +68,18 @@
         ASSERT_EQ(obdu_readEntryToLe(e.index, e.subIndex, back.data(), &size), kErrorOk);
         EXPECT_EQ(back, e.data);
     }
+    // The whole configuration stands: no write disturbed an earlier entry.
+    for (const auto& [key, data] : LastValues(entries)) {
+        const std::uint32_t index = key >> 8;
+        const std::uint32_t subIndex = key & 0xFF;
+        if (index == 0x1F22)
+            continue; // the configuration manager's domain, not written here
+        SCOPED_TRACE(testing::Message() << "after the load: " << std::hex << index << "/" << subIndex);
+        std::vector<std::uint8_t> held(data.size());
+        tObdSize size = static_cast<tObdSize>(held.size());
+        ASSERT_EQ(obdu_readEntryToLe(index, subIndex, held.data(), &size), kErrorOk);
+        EXPECT_EQ(held, data);
+    }
     obdu_exit();
 }
 
@@ -78,4 +100,13 @@
         ASSERT_EQ(od.read(e.index, e.subIndex, back), 0u);
         EXPECT_EQ(back, e.data);
     }
+    // The whole configuration stands: no write disturbed an earlier entry.
+    for (const auto& [key, data] : LastValues(*node)) {
+        const auto index = static_cast<std::uint16_t>(key >> 8);
+        const auto subIndex = static_cast<std::uint8_t>(key & 0xFF);
+        SCOPED_TRACE(testing::Message() << "after the load: " << std::hex << index << "/" << int(subIndex));
+        std::vector<std::uint8_t> held;
+        ASSERT_EQ(od.read(index, subIndex, held), 0u);
+        EXPECT_EQ(held, data);
+    }
 }
